The media library's work folder can't be chosen at run time: the program decides it. A portable copy on a slow or nearly full stick needs its temporary files elsewhere. Let an absolute path in the TVSDK_WORK_DIR environment variable choose the folder, ignoring unusable values.

The initialisation record takes its work folder from CGlobalAppData::mediaWorkDir(), converts it with toLocal8Bit() and copies the same text into szWorkDir and szWorkDir2. Nothing at this point lets the person starting the program choose differently. For a portable program that folder is "Temp/" beside the settings, so a copy run from a removable stick makes the library work on that stick, even when a faster or larger disk is available.

I read an environment variable where the record is filled. A persisted setting would suit this less, because it would travel with the portable copy while the right folder depends on the machine. Changing what mediaWorkDir() returns would also reach any other user of that value. ORVELLE_NO_SOUND already controls sound output through the environment, so this kind of switch is familiar in the program. The choice goes into a small helper next to the initialisation, and both buffers still receive the same text.

Two kinds of value need care. A relative path would depend on the current directory, so only a path starting with "/" is accepted. Each buffer holds 256 bytes including the terminator, and copyText probably cuts longer text, which would silently name a different folder. A value is therefore used only if it is shorter than 256 bytes once its closing slash is present. A rejected value is logged and the program's own folder is used; an empty value counts as unset and logs nothing. The library creates a missing folder itself, so I don't check that it exists.

With TVSDK_WORK_DIR=/var/tmp/play, the present code ignores the variable and passes the program's folder; the new code passes "/var/tmp/play/". With TVSDK_WORK_DIR=play, both pass the program's folder, and the new code also logs that the value is ignored. Initialisation runs once per process, so the variable has to be set before the first channel is constructed, and a test needs a fresh process for each value. Such tests should pin down the added slash, the fallback for a relative path, and the boundary between 255 and 256 bytes.

@@ -55,6 +55,22 @@
     const size_t n = std::min(nSize - 1, size_t(text.size()));
     std::memcpy(pDst, text.constData(), n);
     pDst[n] = '\0';
+}
+
+// The media library's work folder, ending in "/": TVSDK_WORK_DIR of the environment when it holds
+// an absolute path that fits the initialisation record, else the application's own choice.
+QByteArray mediaWorkDir()
+{
+    QByteArray dir = qgetenv("TVSDK_WORK_DIR");
+    if (!dir.isEmpty()) {
+        if (!dir.endsWith('/'))
+            dir.append('/');
+        // A path cut short would name another folder, so one that does not fit is not used.
+        if (dir.startsWith('/') && dir.size() < int(sizeof(TVSDKInitParam::szWorkDir)))
+            return dir;
+        qDebug() << "TVSDK_WORK_DIR ignored: not an absolute path, or too long";
+    }
+    return CGlobalAppData::instance()->mediaWorkDir().toLocal8Bit();
 }
 
 // Runs once per process. The first channel constructed becomes the record's pUser, so messages
@@ -67,7 +83,7 @@
         // Zeroed first, so every field not set below is zero and each text buffer ends in a
         // terminator.
         std::memset(param.get(), 0, sizeof(TVSDKInitParam));
-        const QByteArray workDir = CGlobalAppData::instance()->mediaWorkDir().toLocal8Bit();
+        const QByteArray workDir = mediaWorkDir();
         copyText(param->szWorkDir, sizeof(param->szWorkDir), workDir);
         copyText(param->szWorkDir2, sizeof(param->szWorkDir2), workDir);
         copyText(param->szIdent1, sizeof(param->szIdent1), kSdkIdent1);
